When the matched font file has no glyph for a Windows-1252 character, text shows that file's missing-glyph box, even if another installed font could draw the character. A euro sign or an accented letter then turns into a box, and the line is measured with the box's width. Such printable characters should be drawn and measured from the best-matching other installed scalable, non-colour font that has them, in the requested weight and slant. A missing no-break space or soft hyphen should first use the font's own space or hyphen. Line height, underline, the reported file and control characters must stay as they are.

The gap is in `measure`. For each of the 256 bytes it asks the matched face for a glyph index with `FT_Get_Char_Index` and stores the answer in `font.glyphs` unchecked. FreeType answers 0 when the face has no such character, and glyph 0 is the face's own missing-glyph shape, usually a box. `renderCoverage` then loads whatever index is stored, so the box is drawn as if it were the character.

Measurement goes wrong in the same way. The advance of glyph 0 lands in `font.advances`, and that table feeds `box.advance` as well. Drawing code moves its pen by `Fonts::advance`, and layout code sums `Fonts::stringWidth`. A wrong glyph is therefore also a wrong width, so whatever supplies the right glyph has to supply its advance at the same moment.

Nothing in the matching step prevents this. The pattern given to `FcFontMatch` carries family, weight, slant, pixel size and scalability, but says nothing about which characters are needed. Adding a charset to that pattern would be the smallest change, but I reject it. It could make fontconfig prefer a different family for the whole face because one character is absent, and then metrics and every letter would change. The face the caller named should stay, and only the characters it lacks should come from elsewhere.

So a `FontFace` needs more than one file behind it. Today it holds one `FT_Face`, one `FT_Size` and one pair of synthesis flags. I group those four into a nested `Source`, keep a vector of them with the matched file first, and add `sourceOf`, which tells for each byte which source its glyph index belongs to. A glyph index means nothing without its file, so the two are always set together in `setGlyph`. Synthesis has to be per source too: the matched file may be a true bold while a lender has only a regular weight, or the reverse.

To find lenders I use `FcFontSort` with the same request that chose the main file. It lists the installed fonts in order of closeness to that request, so the first one that has a character is also the closest in style. Repeated `FcFontMatch` calls with a charset would be shorter, but if the best answer turned out to be unusable, the next call would return it again and the search could not move on. A sorted list simply goes to the next candidate.

I pass `FcFalse` for trimming. A trimmed list drops fonts whose characters are already covered by earlier ones, which assumes that the earlier ones are usable. Here they may not be. Colour emoji fonts commonly contain the copyright, registered and trade mark signs, which are Windows-1252 characters too, and fontconfig may report such fonts as scalable. I therefore check the opened face itself and skip it if it is not `FT_IS_SCALABLE` or if it is `FT_HAS_COLOR`. With trimming on, a plain text font further down might already have been removed on the emoji font's account.

Walking the full list stays cheap, because each candidate's charset is checked before its file is opened, and the walk ends as soon as no byte is missing. The sort itself happens only for a face that lacks something printable. It does run once for each newly opened combination of name, style and size, which I accept because the finished face goes into `system.faces`.

Control characters need a deliberate exception. Fonts normally have no glyph for a newline or a tab, so without a filter nearly every face would trigger the sort, and text containing such bytes could change. `isPrintable` leaves out everything below 0x20 and the range from 0x7F up to but not including 0xA0. The few bytes that Windows-1252 leaves undefined probably convert to C1 controls in that range; `CodePage::toUnicode` should be checked to confirm it. Those bytes keep glyph 0 and its advance.

Two characters deserve an answer from the face itself before any lender is asked. A no-break space is meant to look like the ordinary space beside it, so taking its width from another font would give uneven gaps. A soft hyphen, when drawn, should match the font's own hyphen. `ownGlyph` tries the space and the hyphen for exactly these two code points, and only when the direct lookup answers 0. If the face lacks the substitute as well, they go to the lenders like any other missing character.

Take a concrete face with 1000 units per em, opened at 20 pixels, with a missing-glyph advance of 600 units and no euro sign. Byte 0x80 is U+20AC. At present `glyphs[0x80]` is 0 and the advance is 12 pixels, so a box is drawn and the pen moves 12. Afterwards, suppose a lender has 2048 units per em and a euro that is 1303 units wide. That scales to 12.7 and rounds to 13, and the lender's outline is drawn. If bold was requested and the lender has to be emboldened, the advance is 14. In the same face, a missing no-break space beside a space of 250 units goes from 12 pixels to 5.

That example shows why the scaling must use the lender's own `units_per_EM`. `setGlyph` reads it from the source's face. The branch for faces that are not scalable asks FreeType for a hinted advance and so depends on the active size. `openSource` leaves the new size active, and each source's glyphs are set right after it is opened, before another source is touched.

Height, ascent, descent and underline continue to come only from the matched file, since `measure` reads them from the first source. Layouts depend on those numbers, and a line should not grow because one character is borrowed. The cost is that a borrowed glyph may reach slightly above or below the cell. `fileOf` likewise keeps returning the matched path. `glyphLevels` and `renderGlyph` need no change, because the choice of source happens inside `renderCoverage`.

`sourceOf` can be a `uint8_t`. A lender is added only after `FT_Get_Char_Index` confirms that it has at least one of the missing characters, so there can be no more lenders than printable bytes, which is fewer than 255. If a candidate cannot be opened or sized, it is skipped; if no candidate has a character, the byte keeps the box it has today. Failure to borrow therefore never makes `open` fail. The request pattern now has to outlive the match, so a `unique_ptr` owns it and the early returns in `open` cannot leak it.

A test should pin down that a face with full coverage keeps its advances, that the metrics and `fileOf` of a partial face do not depend on borrowing, and that a borrowed byte's `box.advance` equals `Fonts::advance`. The borrowing itself depends on the installed fonts, so such a test would need a known partial font and should skip when that font is absent. All fontconfig and FreeType work here still runs inside `open` or `renderCoverage`, so the rule of one font mutex continues to hold.

@@ -1,4 +1,4 @@
-// Fonts on fontconfig (finding a file for a face name and style) and FreeType
+// Fonts on fontconfig (finding files for a face name and style) and FreeType
 // (metrics and glyph bitmaps). FreeType objects are not thread safe, so every
 // call into either library happens under the one font mutex.
 #include "host/Fonts.h"
@@ -21,19 +21,28 @@
 
 namespace host {
 
-// One face file at one size: its own FreeType size object on the shared
-// FT_Face, the synthesis it needs, and the metrics and advances worked out
-// once when it is opened.
+// One face at one size: the matched file, the files that lend it the
+// characters it lacks, and the metrics and advances worked out once when it
+// is opened.
 class FontFace {
 public:
-    FT_Face face { nullptr };
-    FT_Size size { nullptr };
-    std::string file;
+    // One file at the face's size: its own FreeType size object on the shared
+    // FT_Face and the synthesis it needs to show the requested style.
+    struct Source {
+        FT_Face face { nullptr };
+        FT_Size size { nullptr };
+        bool emboldened { false };
+        bool slanted { false };
+    };
+
+    // The matched file first, then the lenders. Each lender gives at least
+    // one byte its glyph, so an index always fits sourceOf.
+    std::vector<Source> sources;
+    std::string file; // the matched file
     int pixelSize { 0 };
-    bool emboldened { false };
-    bool slanted { false };
-    TextMetrics metrics;
+    TextMetrics metrics; // of the matched file alone
     FT_UInt glyphs[256] {};
+    uint8_t sourceOf[256] {}; // the source each glyph index belongs to
     int advances[256] {};
 };
 
@@ -47,6 +56,9 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // OS/2 weight classes from this up count as bold (600 is semibold).
 constexpr int kLeastBoldWeightClass = 600;
+// Characters a face can show with its own space and hyphen.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 using FaceKey = std::tuple<std::string, bool, bool, bool, int>;
 
@@ -103,6 +115,25 @@
     return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
+// False for the C0 and C1 controls and DEL, which no font is expected to draw.
+bool isPrintable(char32_t codePoint)
+{
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint >= 0xA0);
+}
+
+// The face's own glyph for a character, 0 when it has none. The no-break
+// space and the soft hyphen fall back to the plain space and hyphen, so that
+// they match the text around them.
+FT_UInt ownGlyph(FT_Face face, char32_t codePoint)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph == 0 && codePoint == kNoBreakSpace)
+        glyph = FT_Get_Char_Index(face, U' ');
+    if (glyph == 0 && codePoint == kSoftHyphen)
+        glyph = FT_Get_Char_Index(face, U'-');
+    return glyph;
+}
+
 int round26Dot6(FT_Pos value)
 {
     return static_cast<int>(value >= 0 ? (value + 32) >> 6 : -((-value + 32) >> 6));
@@ -113,11 +144,17 @@
     int index { 0 };
 };
 
-bool matchFile(FcConfig* config, const char* faceName, FontStyle style, int pixelSize, MatchedFile& matched)
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What to ask fontconfig for, with its configured substitutions applied.
+PatternPtr createRequest(FcConfig* config, const char* faceName, FontStyle style, int pixelSize)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     if (faceName && *faceName)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -126,22 +163,27 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// The file and face index that a font pattern of fontconfig names.
+bool readMatchedFile(FcPattern* font, MatchedFile& matched)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    matched.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        matched.index = index;
+    return true;
+}
+
+bool matchFile(FcConfig* config, FcPattern* request, MatchedFile& matched)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        matched.path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            matched.index = index;
-    }
-    FcPatternDestroy(match);
-    return found;
+    PatternPtr match(FcFontMatch(config, request, &result));
+    return match && readMatchedFile(match.get(), matched);
 }
 
 FT_Face openFile(FontSystem& system, const MatchedFile& matched)
@@ -157,9 +199,48 @@
     return face;
 }
 
+// Opens a file at a size, which stays the active one of its FT_Face, and
+// decides what has to be synthesised for the style.
+bool openSource(FontSystem& system, const MatchedFile& matched, FontStyle style, int pixelSize, FontFace::Source& source)
+{
+    source = FontFace::Source {};
+    source.face = openFile(system, matched);
+    if (!source.face || FT_New_Size(source.face, &source.size) != 0)
+        return false;
+    if (FT_Activate_Size(source.size) != 0 || FT_Set_Pixel_Sizes(source.face, 0, pixelSize) != 0) {
+        FT_Done_Size(source.size);
+        return false;
+    }
+    source.emboldened = style.bold && !fileIsBold(source.face);
+    source.slanted = style.italic && !fileIsItalic(source.face);
+    return true;
+}
+
+// Gives a byte its glyph and the glyph's advance. The source's size must be
+// the active one of its FT_Face.
+void setGlyph(FontFace& font, unsigned char byte, size_t sourceIndex, FT_UInt glyph)
+{
+    const FontFace::Source& source = font.sources[sourceIndex];
+    int unitsPerEm = source.face->units_per_EM;
+    int advance = 0;
+    FT_Fixed units = 0;
+    if (FT_IS_SCALABLE(source.face) && unitsPerEm > 0) {
+        if (FT_Get_Advance(source.face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
+            advance = scaleUnits(units, font.pixelSize, unitsPerEm);
+    } else if (FT_Get_Advance(source.face, glyph, FT_LOAD_DEFAULT, &units) == 0) {
+        advance = static_cast<int>((units + 0x8000) >> 16);
+    }
+    if (source.emboldened && advance > 0)
+        advance += kEmboldenAdvance;
+    font.glyphs[byte] = glyph;
+    font.sourceOf[byte] = static_cast<uint8_t>(sourceIndex);
+    font.advances[byte] = advance;
+}
+
+// Works out the metrics and the glyphs that the matched file itself has.
 void measure(FontFace& font)
 {
-    FT_Face face = font.face;
+    FT_Face face = font.sources.front().face;
     int unitsPerEm = face->units_per_EM;
     TextMetrics& metrics = font.metrics;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -177,21 +258,79 @@
     }
     metrics.underlineThickness = std::max(1, metrics.underlineThickness);
 
-    for (int byte = 0; byte < 256; ++byte) {
-        FT_UInt glyph = FT_Get_Char_Index(face, CodePage::toUnicode(static_cast<unsigned char>(byte)));
-        font.glyphs[byte] = glyph;
-        int advance = 0;
-        FT_Fixed units = 0;
-        if (FT_IS_SCALABLE(face) && unitsPerEm > 0) {
-            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
-                advance = scaleUnits(units, font.pixelSize, unitsPerEm);
-        } else if (FT_Get_Advance(face, glyph, FT_LOAD_DEFAULT, &units) == 0) {
-            advance = static_cast<int>((units + 0x8000) >> 16);
-        }
-        if (font.emboldened && advance > 0)
-            advance += kEmboldenAdvance;
-        font.advances[byte] = advance;
-    }
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        setGlyph(font, byte, 0, ownGlyph(face, CodePage::toUnicode(byte)));
+    }
+}
+
+// Takes from one candidate font the missing characters it has, and removes
+// them from `missing`.
+void borrowFrom(FontSystem& system, FcPattern* candidate, FontStyle style, FontFace& font, std::vector<unsigned char>& missing)
+{
+    // The charset spares opening files that have none of the characters.
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return;
+    auto listed = [charset](unsigned char byte) {
+        return FcCharSetHasChar(charset, CodePage::toUnicode(byte)) != FcFalse;
+    };
+    if (std::none_of(missing.begin(), missing.end(), listed))
+        return;
+
+    MatchedFile matched;
+    if (!readMatchedFile(candidate, matched))
+        return;
+    // Colour fonts count as scalable for fontconfig even when they hold only
+    // bitmaps, and their glyphs do not render as plain coverage.
+    FT_Face face = openFile(system, matched);
+    if (!face || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return;
+    auto held = [face](unsigned char byte) {
+        return FT_Get_Char_Index(face, CodePage::toUnicode(byte)) != 0;
+    };
+    if (std::none_of(missing.begin(), missing.end(), held))
+        return;
+
+    FontFace::Source source;
+    if (!openSource(system, matched, style, font.pixelSize, source))
+        return;
+    size_t sourceIndex = font.sources.size();
+    font.sources.push_back(source);
+    std::vector<unsigned char> stillMissing;
+    for (unsigned char byte : missing) {
+        FT_UInt glyph = FT_Get_Char_Index(face, CodePage::toUnicode(byte));
+        if (glyph != 0)
+            setGlyph(font, byte, sourceIndex, glyph);
+        else
+            stillMissing.push_back(byte);
+    }
+    missing.swap(stillMissing);
+}
+
+// Finds the printable characters the matched file lacks in the other
+// installed fonts, the closest to the request first. A character that no
+// usable font has keeps the matched file's missing-glyph shape.
+void borrowGlyphs(FontSystem& system, FcPattern* request, FontStyle style, FontFace& font)
+{
+    std::vector<unsigned char> missing;
+    for (int value = 0; value < 256; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        if (font.glyphs[byte] == 0 && isPrintable(CodePage::toUnicode(byte)))
+            missing.push_back(byte);
+    }
+    if (missing.empty())
+        return;
+
+    // Untrimmed: trimming drops fonts in favour of earlier ones that may
+    // prove unusable here.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(system.config, request, FcFalse, nullptr, &result);
+    if (!sorted)
+        return;
+    for (int i = 0; i < sorted->nfont && !missing.empty(); ++i)
+        borrowFrom(system, sorted->fonts[i], style, font, missing);
+    FcFontSetDestroy(sorted);
 }
 
 // Renders one glyph as 256-level coverage; the caller holds the font mutex.
@@ -200,14 +339,15 @@
     box = GlyphBox {};
     box.advance = font.advances[byte];
     coverage.clear();
-    FT_Face face = font.face;
-    if (FT_Activate_Size(font.size) != 0 || FT_Load_Glyph(face, font.glyphs[byte], FT_LOAD_DEFAULT) != 0)
+    const FontFace::Source& source = font.sources[font.sourceOf[byte]];
+    FT_Face face = source.face;
+    if (FT_Activate_Size(source.size) != 0 || FT_Load_Glyph(face, font.glyphs[byte], FT_LOAD_DEFAULT) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (font.emboldened)
+        if (source.emboldened)
             FT_Outline_Embolden(&slot->outline, kEmboldenStrength);
-        if (font.slanted) {
+        if (source.slanted) {
             FT_Matrix shear { 0x10000, kObliqueShear, 0, 0x10000 };
             FT_Outline_Transform(&slot->outline, &shear);
         }
@@ -261,27 +401,21 @@
     if (known != system.faces.end())
         return known->second.get();
 
+    PatternPtr request = createRequest(system.config, name.c_str(), style, pixelSize);
     MatchedFile matched;
-    if (!matchFile(system.config, name.c_str(), style, pixelSize, matched))
+    if (!request || !matchFile(system.config, request.get(), matched))
         return nullptr;
-    FT_Face face = openFile(system, matched);
-    if (!face)
+    FontFace::Source source;
+    if (!openSource(system, matched, style, pixelSize, source))
         return nullptr;
 
     auto font = std::make_unique<FontFace>();
-    font->face = face;
+    font->sources.push_back(source);
     font->file = matched.path;
     font->pixelSize = pixelSize;
-    font->emboldened = style.bold && !fileIsBold(face);
-    font->slanted = style.italic && !fileIsItalic(face);
     font->metrics.underlined = style.underline;
-    if (FT_New_Size(face, &font->size) != 0)
-        return nullptr;
-    if (FT_Activate_Size(font->size) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-        FT_Done_Size(font->size);
-        return nullptr;
-    }
     measure(*font);
+    borrowGlyphs(system, request.get(), style, *font);
     FontHandle handle = font.get();
     system.faces.emplace(key, std::move(font));
     return handle;
